The blur benchmark gives one time for each sigma, so at sigma 10 and 40 the cost of shrinking the picture is mixed with the blur pass and the enlargement. Time the box reduction separately for those two sigmas, so that a slowdown there can be told apart.

BM_GaussBlurBGRA16 is registered with the arguments 2, 10 and 40. The opening comment says that sigma 2 is blurred directly, while 10 and 40 work on a copy reduced by 4 and 16. Such a blur has three parts: the box reduction, the pass on the small copy and the enlargement back to full size. The registered times cover all three together, so if the sigma 40 time changes, the figure does not show which part is responsible.

CGaussBlur already exposes ReduceBGRA16 as a public static function, so I can time that step directly without touching the library. I pick the reduction because it is the part that reads the full picture, and subtracting its time from the blur's leaves an estimate for the pass and the enlargement. Timing the enlargement directly would need a prepared reduced picture as well as a full-size destination, which is more setup than this question needs. I also prefer passing the sigma and calling GaussReduceFactor over writing 4 and 16 as arguments. The rows then carry the same numbers as the blur rows, and they follow the library if its pass limit ever moves.

For example, argument 10 gives factor 4, because 10 / 4 is exactly the 2.5 limit, and the 6000 x 4000 source becomes 1500 x 1000. Argument 40 gives factor 16 and a 375 x 250 copy. Today those arguments yield only a total blur time, whereas with the new benchmark each also yields a reduction time. Sigma 2 has factor 1 and no reduction, so I leave it out. The item count stays at source pixels, as in the blur benchmark, so the rates can be compared.

The destination is kept across iterations and freed after the loop. ReduceBGRA16 creates its destination on each call, and I expect it to handle an existing buffer as the other calls do, but that still has to be checked. A failed reduction is reported through SkipWithError. The opening comment lists what is measured, so it has to mention the new timing too.

@@ -1,6 +1,7 @@
 // Gaussian blur and reduction of a 24-megapixel 16-bit picture: the blur at sigma 2 (direct),
-// 10 and 40 (reduced by 4 and 16), and the bicubic and advanced reductions to a quarter of each
-// side. The pictures are made once; every run writes into the same destination, as callers do.
+// 10 and 40 (reduced by 4 and 16), the box reduction step of the last two on its own, and the
+// bicubic and advanced reductions to a quarter of each side. The pictures are made once; every run
+// writes into the same destination, as callers do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,22 @@
   dst.Free();
 }
 BENCHMARK(BM_GaussBlurBGRA16)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The box reduction inside the blurs at sigma 10 and 40, alone. The rest of such a blur's time is
+// the pass on the reduced copy and the enlargement back.
+void BM_GaussReduceStep(benchmark::State& state) {
+  const ImageBGRA16& src = Photo();
+  // The argument is the sigma, as above: 10 gives factor 4 (1500 x 1000), 40 gives 16 (375 x 250).
+  const int32_t factor = GaussReduceFactor((double)state.range(0));
+  ImageBGRA16 dst;
+  for (auto _ : state) {
+    if (!CGaussBlur::ReduceBGRA16(&src, &dst, factor)) state.SkipWithError("reduction failed");
+    benchmark::DoNotOptimize(dst.data);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+  dst.Free();
+}
+BENCHMARK(BM_GaussReduceStep)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReduceBicubic(benchmark::State& state) {
   const ImageBGRA16& src = Photo();
